The combat replay tests look mostly at the attacker's side and at the first group of four. A slide is expected only for fallen attackers, the entry of a next fighter is checked only for the attacker, and no pointer position expects bonus code 3. A fault that touches only the defender, a later group or that row could pass unnoticed. We want the tests to hold both sides to the same expectations, to follow groups up to a full set of 32 defenders, and to cover the whole bonus table. They should also show that a skipped hit costs no tick. Existing checks stay.

The combat view shows two armies, and most of what the replay decides exists once per side: the hits shown, the fighter in front, the slide of a new group, the labels of the bonus table. The tests do not treat the sides evenly. In the test of hits that leave no hits, the second fight gives the attacker a first fighter with 1 hit and a second with 3, and then checks `nAttacker` and `nAttackerHits`. Nothing there asks whether a second defender comes in with its own hits.

The slide has the same bias. The present test collects slides for a log in which attackers fall, expects exactly one with the value 4, and finishes with `nAttacker` at 6. A replay that forgot to slide the defenders, or that slid only after the first group, would still satisfy it. That matters because `kBattleDefenders` is 32, so the defenders can fill eight groups of four, while the attackers with their limit of 8 can fill only two.

The simplest way to even this out would be to write each fight a second time by hand with the sides swapped. I prefer to derive the swapped fight from the first one. The `BattleEvent` values come in pairs that differ only in the lowest bit: 0 and 1 are the hits, 2 and 3 the entries, 4 and 5 the deaths, 6 and 7 the results, and 8 to 11 follow the same pattern. Exchanging the two lists of hits and flipping that bit in the log therefore gives the same battle seen from the other side, and the two versions cannot drift apart.

This belongs on `Fight`, because it needs the battle and the log together. It flips all `kBattleEvents` bytes, including the zeros after the listed events, so the unused tail becomes ones. That is harmless in these fights, since each of them has a result event and playback stops there. The one limit is size: `Attacker` holds only 8 entries, so a fight with more than eight defenders must not be exchanged. The comment says so, and the group test skips those counts for the attacker.

Take the first fight of the hits test, with attackers of 2 and 1 hits, a defender of 2, and the events 2, 3, 0, 1, 0, 5, 6. The present expectation is 2, 3, 0, 1, 5, 6, because the second 0 would leave the defender at 0 and is skipped. Exchanged, the log reads 3, 2, 1, 0, 1, 4, 7 and the steps must be 3, 2, 1, 0, 4, 7. Afterwards `nDefenderHits` is 1 and `nAttacker` is 1, which mirrors the two values already checked.

The second fight gains more. Exchanged, its log is 3, 2, 0, 5, 3, 7, and the single hit on a defender of 1 is skipped, so the steps are 3, 2, 5, 3, 7. `nDefender` must then be 1 and `nDefenderHits` 3. I also check `nFighter` on the death and on the entry after it, on both sides: the death names fighter 0 and the entry names fighter 1. If the index moved on before the death was recorded, the view would draw the animation on the wrong cell.

The loop that turns steps into event numbers stands twice in that test, and the exchanged fights would need it twice more. A small helper that returns the events of a list of steps removes the repetition. The comparisons for the original fights keep their values and their messages.

The skip rule also has a timing side. `HitsThatLeaveNoHitsAreShownByTheDeathThatFollows` goes through `playNext` and so never looks at ticks. The header describes `playNext` as giving the next event at once after the skip rule, and `tick` probably relies on it, so a skipped hit should cost no time. With the log 2, 3, 0, 5, 6 against a defender of 1 hit and a delay of 1, the four visible events should play at ticks 1, 3, 5 and 7. If the skipped hit used up a slot, the death would come at tick 7 instead of 5, and the player would see an unexplained gap.

In the same test I make the view wait after each event, for as many ticks as one whole interval, and do not count those ticks. The expected positions are unchanged by the wait. I start it right after an event on purpose. Whether a wait in the middle of a delay keeps or restarts the count is a separate question, and I do not want to settle it here by accident. Running the exchanged fight as well means that event 7 has to set `bFinished` too.

For the groups I use the counts 1, 4, 5, 8, 9 and 32, with defenders of one hit falling one after another. A slide is due at each multiple of four that is still below the count. Four defenders therefore give no slide, five give 4, nine give 4 and 8, and 32 give every multiple from 4 to 28. The counts 4, 8 and 32 guard the edge where a group is finished but nobody is left behind it, which is the point the present message makes with "only when fighters remain after the group".

The same loop compares the slide with `combatPanelPage`. The replay announces a new group through `bSlide`, while the panel works out its page from the fighter in front, so the two could disagree without either one failing alone. After every step, the group of the first cell must equal the number of slides so far. Once all have fallen the page has no cells, and the comparison is left out. I give the panel table its own edge cases as well: a full page of eight out of 32 defenders, a page that starts with fighter 7 of nine, the last two of 32, and eight attackers of whom none remains.

In the table of sounds and animations, events 0 and 1 are checked for what they play but not for what they do to the hits. With three hits a side, event 0 should leave the defender at 2 and the attacker at 3, and event 1 the reverse. Checking both numbers catches a hit that is charged to the wrong side. None of the events in that table is a result, and two fighters a side cannot finish a group, so neither `bEnded` nor `bSlide` may be set.

The bonus labels can be compared in the same spirit. Calling `combatBonusLabels` with the two records and the two strength modifiers exchanged must move each label to the other side's place: 20 and 21 change places, 22 to 27 change with 28 to 33, and 36 to 41 with 42 to 47. Comparing against the labels already computed also brings the siege's "(-2)" to label 41 and the fear's "(-3)" to label 46, which the present test sees only as empty. The check that no modifier shows nothing reads only index 0 today, so I add index 1 for the defender.

For the pointer, the present cases expect the codes 1, 2, 4, 6 and 5 and the outside value 0, but never 3. Instead of one more point I walk every y from 190 to 429 at x 20, 119, 550 and 599, all of which the present cases already treat as inside. The expected code comes from the order 1, 2, 3, 4, 6, 5 with 40 pixels a row. So y 269 must give 2, y 270 must give 3, and the swapped last two rows are held at each of their pixels in both columns. The outside points stay in the existing table.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,18 @@
         // the defender, so a list that should finish needs its own result event, 6 or 7.
         for (uint8_t e : events) log.byEvent[i++] = e;
     }
+    // The same fight with the sides exchanged, for at most eight defenders. The two events of a
+    // pair, such as the deaths 4 and 5, differ only in the lowest bit.
+    Fight mirrored() const {
+        Fight m({}, {}, {});
+        for (int i = 0; i < battle.nDefenders; ++i)
+            m.battle.Attacker[m.battle.nAttackers++].nHits = battle.Defender[i].nHits;
+        for (int i = 0; i < battle.nAttackers; ++i)
+            m.battle.Defender[m.battle.nDefenders++].nHits = battle.Attacker[i].nHits;
+        for (int i = 0; i < kBattleEvents; ++i)
+            m.log.byEvent[i] = static_cast<uint8_t>(log.byEvent[i] ^ 1);
+        return m;
+    }
 };
 
 // Steps the replay without ticks, so neither the delay nor bRunning holds it back. A replay that
@@ -31,6 +46,25 @@
     CombatStep s;
     while (r.playNext(s)) steps.push_back(s);
     return steps;
+}
+
+std::vector<int> eventsOf(const std::vector<CombatStep>& steps) {
+    std::vector<int> events;
+    for (const CombatStep& s : steps) events.push_back(s.nEvent);
+    return events;
+}
+
+// One attacker before whom `count` defenders of one hit fall one after another.
+Fight fallingDefenders(int count) {
+    Fight f({9}, {}, {2, 3});
+    int i = 2;
+    for (int n = 0; n < count; ++n) {
+        f.battle.Defender[f.battle.nDefenders++].nHits = 1;
+        if (n) f.log.byEvent[i++] = BATTLE_DEFENDER_ENTERS;
+        f.log.byEvent[i++] = BATTLE_DEFENDER_DIES;
+    }
+    f.log.byEvent[i] = BATTLE_ATTACKER_WINS;
+    return f;
 }
 
 TEST(CombatReplay, OneEventEveryDelayPlusOneTicksAndNoneWhileWaiting) {
@@ -57,28 +91,68 @@
     }
 }
 
+TEST(CombatReplay, ASkippedHitTakesNoTickAndAWaitAfterAnEventDoesNotCount) {
+    // The hit would leave 0 hits, so the death plays on the tick the hit would have had.
+    const Fight f({2}, {1}, {2, 3, 0, 5, 6});
+    for (const Fight& fight : {f, f.mirrored()})
+        for (uint16_t delay : {0, 1, 6}) {
+            SCOPED_TRACE(delay);
+            CombatReplay r;
+            r.start(&fight.battle, &fight.log, delay);
+            r.bRunning = true;
+            CombatStep s, idle;
+            std::vector<int> played;
+            for (int t = 0; t < 40 && !s.bEnded; ++t) {
+                if (!r.tick(s)) continue;
+                played.push_back(t);
+                // t leaves out the waiting ticks, so the places below are those without a wait.
+                r.bRunning = false;
+                for (int w = 0; w <= delay; ++w) EXPECT_FALSE(r.tick(idle));
+                r.bRunning = true;
+            }
+            ASSERT_EQ(played.size(), 4u);
+            for (size_t i = 0; i < played.size(); ++i)
+                EXPECT_EQ(played[i], static_cast<int>(i * (delay + 1u)) + delay);
+            EXPECT_TRUE(r.bFinished);
+        }
+}
+
 TEST(CombatReplay, HitsThatLeaveNoHitsAreShownByTheDeathThatFollows) {
     // Attacker 2 hits against defender 2 hits: each side hits once, then the defender's last hit is
     // skipped and its death shows it.
     Fight f({2, 1}, {2}, {2, 3, 0, 1, 0, 5, 6});
     CombatReplay r;
     r.start(&f.battle, &f.log, 3);
-    const std::vector<CombatStep> steps = playAll(r);
-    std::vector<int> events;
-    for (const CombatStep& s : steps) events.push_back(s.nEvent);
-    EXPECT_EQ(events, (std::vector<int>{2, 3, 0, 1, 5, 6}));
+    EXPECT_EQ(eventsOf(playAll(r)), (std::vector<int>{2, 3, 0, 1, 5, 6}));
     EXPECT_EQ(r.nAttackerHits, 1);
     EXPECT_EQ(r.nDefender, 1);
+    const Fight fOther = f.mirrored();
+    r.start(&fOther.battle, &fOther.log, 3);
+    EXPECT_EQ(eventsOf(playAll(r)), (std::vector<int>{3, 2, 1, 0, 4, 7})) << "sides exchanged";
+    EXPECT_EQ(r.nDefenderHits, 1);
+    EXPECT_EQ(r.nAttacker, 1);
 
     // The first attacker has 1 hit, so event 1 would leave 0 and is skipped. Event 4 shows the
     // death, and the 2 after it brings in attacker 1 with 3 hits.
     Fight g({1, 3}, {4}, {2, 3, 1, 4, 2, 6});
     r.start(&g.battle, &g.log, 0);
-    events.clear();
-    for (const CombatStep& s : playAll(r)) events.push_back(s.nEvent);
-    EXPECT_EQ(events, (std::vector<int>{2, 3, 4, 2, 6})) << "the attacker's last hit";
+    std::vector<CombatStep> steps = playAll(r);
+    EXPECT_EQ(eventsOf(steps), (std::vector<int>{2, 3, 4, 2, 6})) << "the attacker's last hit";
     EXPECT_EQ(r.nAttacker, 1);
     EXPECT_EQ(r.nAttackerHits, 3) << "the next fighter's hits";
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[2].nFighter, 0) << "the attacker that falls";
+    EXPECT_EQ(steps[3].nFighter, 1) << "the attacker that enters";
+
+    const Fight gOther = g.mirrored();
+    r.start(&gOther.battle, &gOther.log, 0);
+    steps = playAll(r);
+    EXPECT_EQ(eventsOf(steps), (std::vector<int>{3, 2, 5, 3, 7})) << "the defender's last hit";
+    EXPECT_EQ(r.nDefender, 1);
+    EXPECT_EQ(r.nDefenderHits, 3) << "the next fighter's hits";
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[2].nFighter, 0) << "the defender that falls";
+    EXPECT_EQ(steps[3].nFighter, 1) << "the defender that enters";
 }
 
 TEST(CombatReplay, EachEventsSoundAndAnimationAndNoneOfEitherAtDelayZero) {
@@ -117,6 +191,13 @@
             EXPECT_EQ(s.anim, c.anim);
             EXPECT_EQ(s.bOnAttacker, c.onAttacker);
             EXPECT_EQ(s.nFighter, 0);
+            EXPECT_FALSE(s.bSlide);
+            EXPECT_FALSE(s.bEnded);
+            if (c.anim == COMBAT_ANIM_HIT) {
+                // One point off the side that is hit, none off the other.
+                EXPECT_EQ(r.nAttackerHits, c.onAttacker ? 2 : 3);
+                EXPECT_EQ(r.nDefenderHits, c.onAttacker ? 3 : 2);
+            }
         }
     }
 }
@@ -164,6 +245,39 @@
     // Fighter 5 is the last of all and brings none.
     EXPECT_EQ(slides, (std::vector<int>{4})) << "only when fighters remain after the group";
     EXPECT_EQ(r.nAttacker, 6);
+}
+
+TEST(CombatReplay, LaterGroupsComeForwardOnEitherSideTogetherWithThePanelsPage) {
+    for (int16_t count : {1, 4, 5, 8, 9, 32}) {
+        SCOPED_TRACE(count);
+        // A slide at every multiple of four that still has fighters behind it.
+        std::vector<int> expected;
+        for (int n = 4; n < count; n += 4) expected.push_back(n);
+        const Fight f = fallingDefenders(count);
+        for (bool attackers : {false, true}) {
+            if (attackers && count > kBattleAttackers) continue;
+            SCOPED_TRACE(attackers ? "attackers" : "defenders");
+            const Fight fight = attackers ? f.mirrored() : f;
+            CombatReplay r;
+            r.start(&fight.battle, &fight.log, 0);
+            const int16_t& front = attackers ? r.nAttacker : r.nDefender;
+            std::vector<int> slides;
+            CombatStep s;
+            while (r.playNext(s)) {
+                if (s.bSlide) {
+                    EXPECT_EQ(s.bOnAttacker, attackers);
+                    slides.push_back(s.nFighter + 1);
+                }
+                // The panel turns its page on the step that slides and on no other.
+                const CombatPanelPage p = combatPanelPage(front, count, attackers);
+                if (p.nCells) {
+                    EXPECT_EQ(p.cells[0].nFighter / 4, static_cast<int>(slides.size()));
+                }
+            }
+            EXPECT_EQ(slides, expected);
+            EXPECT_EQ(front, count);
+        }
+    }
 }
 
 TEST(CombatReplay, ALogWithoutAnEndStopsAtItsLastEvent) {
@@ -227,6 +341,21 @@
     EXPECT_EQ(at(47), "(-2)");
     for (int id : {36, 37, 38, 39, 42, 43, 44, 45}) EXPECT_EQ(at(id), "") << id;
     EXPECT_EQ(combatBonusLabels(a, d, BattleModRec{})[0], "") << "no modifier shows nothing";
+    EXPECT_EQ(combatBonusLabels(a, d, BattleModRec{})[1], "") << "nor for the defender";
+
+    // With the sides exchanged every text moves to the other side's label, 6 away.
+    const CombatBonusLabels o = combatBonusLabels(d, a, BattleModRec{3, -1, 0, 0});
+    auto other = [&](int id) { return o[static_cast<size_t>(id - kCombatFirstBonusLabel)]; };
+    EXPECT_EQ(other(20), at(21));
+    EXPECT_EQ(other(21), at(20));
+    for (int id = 22; id <= 27; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(other(id), at(id + 6));
+        EXPECT_EQ(other(id + 6), at(id));
+        // The full values, 14 above the labels they belong to.
+        EXPECT_EQ(other(id + 14), at(id + 20));
+        EXPECT_EQ(other(id + 20), at(id + 14));
+    }
 }
 
 TEST(CombatReplay, BonusRowsUnderThePointer) {
@@ -240,6 +369,12 @@
                        {550, 350, 6}, {599, 429, 5}, {19, 200, 0}, {120, 200, 0},
                        {300, 200, 0}, {60, 189, 0},  {60, 430, 0}};
     for (const Case& c : cases) EXPECT_EQ(combatBonusCodeAt(c.x, c.y), c.code) << c.x << "," << c.y;
+
+    // Every line of all six rows, in both columns.
+    const int16_t codes[] = {1, 2, 3, 4, 6, 5};
+    for (int32_t y = 190; y < 430; ++y)
+        for (int32_t x : {20, 119, 550, 599})
+            EXPECT_EQ(combatBonusCodeAt(x, y), codes[(y - 190) / 40]) << x << "," << y;
 }
 
 TEST(CombatReplay, PanelsPageByFourWithTheAttackersFrontOnTheRight) {
@@ -255,6 +390,13 @@
         {0, 6, false, {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 0, 1}, {5, 1, 1}}},
         {2, 10, true, {{2, 2, 1}, {3, 3, 1}, {4, 0, 0}, {5, 1, 0}, {6, 2, 0}, {7, 3, 0}}},
         {9, 10, false, {{9, 1, 0}}},
+        {0, 32, false, {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0},
+                        {4, 0, 1}, {5, 1, 1}, {6, 2, 1}, {7, 3, 1}}},
+        {7, 9, false, {{7, 3, 0}, {8, 0, 1}}},
+        {30, 32, false, {{30, 2, 0}, {31, 3, 0}}},
+        {4, 8, true, {{4, 0, 1}, {5, 1, 1}, {6, 2, 1}, {7, 3, 1}}},
+        // All eight have fallen.
+        {8, 8, true, {}},
         {0, 0, false, {}},
     };
     for (const Case& c : cases) {
